The shared request and reply checks of the procedure tests hand the receiver each golden message as one fragment. The framing allows a message to arrive in several, with a boundary in the middle of a number, a string or a name list, and these checks never exercise that. The golden messages other than exceptions should also be decoded when they arrive in small fragments, and so should the 300-byte error text that is cut to the caller's buffer. A rename request and a scan reply longer than the smallest message buffer should survive the trip as well.

CheckRequest and CheckReply are the two helpers that carry the golden vectors. Each one first compares what the sender produces with golden, then loads a second Side with golden and lets the caller's lambda decode it. The golden value comes from a single call to Fragment, so the receiver sees one header followed by the whole payload.

That is the easiest form a message can take. RpcMessage allows a message to consist of several fragments, each with its own 8-byte header, and its reader promises to gather values across the boundaries. A procedure's decoder depends on that promise for every field it reads, yet these two helpers give it no chance to fail. A decoder that took a field straight from the first fragment would pass both of them.

The gap matters because the position of a boundary is the peer's decision. A sender cuts where its buffer fills, and a different sender with a different buffer cuts elsewhere. I want the decoding half to hold for boundaries in awkward places, not only for the one layout that our own sender produces for short messages.

The natural place for this is inside the two helpers. They already receive golden and a lambda that decodes it, so running the lambda again over the same payload in another framing costs the individual tests nothing. The alternative is to spell out fragmented golden vectors beside the existing ones. That would repeat every payload by hand, and the two copies could drift apart.

I therefore add a function, Deliveries, that takes a message of one fragment and returns the forms in which it is to be received. The first is the message unchanged, so the present check stays as it is. The others carry the same payload in fragments of one byte and of three bytes. One byte puts a boundary inside every multi-byte value. Three bytes makes most boundaries fall unevenly across 16-bit and 32-bit fields, with some fragments holding the end of one field and the start of the next.

Take a request under procedure 3 whose only argument is the 32-bit value 0x11223344. At present the responder gets 12 bytes: an 8-byte header and four payload bytes. With the new helper it still gets those, then a second Side gets 36 bytes in four fragments of one payload byte each, and a third gets 20 bytes in two fragments that hold three bytes and one byte. The lambda has to find 0x11223344 in each of the three runs, and AllTaken has to be true after each.

Some messages need care. An empty payload cannot be cut, and a payload no longer than the fragment size would only reproduce the original message, so Deliveries skips a size unless the payload is larger than it. An exception reply also stays whole. Its payload is one 32-bit code, the writer keeps each such value within one fragment, and the exception flag belongs to the fragment that ends the message. Cutting it would test a form that our own side does not send. Deliveries recognises this case by the flags in the header, which are 0 for a plain complete message.

Running the lambda up to three times is only sound if it keeps no state between runs. The callers' lambdas probably all declare their own variables and free what they receive, since each was written to decode one message from scratch, but this is worth checking for the ones that handle records. The sender needs no repetition, because the framing of the golden bytes is its own output and must still match exactly.

When an expectation fails inside a loop, its line number no longer says which form of the message was being read. I put the delivery's size into a SCOPED_TRACE. For a given payload the forms differ in their number of headers, so their sizes differ too and the number identifies the failing one.

The test of the 300-byte error text builds its own Side and so gains nothing from the helpers. It is a good candidate all the same, because it combines a string cut to the caller's buffer with a remainder that has to be skipped. Its payload is 308 bytes: a 4-byte length, 300 characters and a trailing 32-bit field. Today those arrive behind one header, 316 bytes in all. With Deliveries the same payload also arrives as 308 fragments and as 103 fragments.

In each of these forms the result has to be the same: 254 characters, a terminator at index 254 and the guard byte 'x' still at index 255. The 46 surplus characters now lie in many fragments, so AllTaken also shows that skipping passes over the headers between them. I declare the array inside the loop and refill it with 'x' each time. Otherwise text left from an earlier run could hide a reader that stored nothing.

The helpers cover receiving, but a cut made by our own sender is a separate matter. A Side can be given a buffer size, and the smallest one, 1024 bytes with the header, leaves room for 1016 payload bytes. A rename request with a new name of kTsaNewNameChars characters has a payload of 2060 bytes, so it must leave in several fragments. I check the low flags byte of the first header for kFlagMore, so that the test cannot quietly turn into another single-fragment case, and then decode the request through an equally small buffer.

The second half of that test sends a scan reply whose data set name is "C:\" followed by 3000 letters. Here both the message buffer and the 2048 bytes in which a received name list starts are too small, so the list has to grow while its text arrives in pieces. The name list reader documents no refusal for a list larger than the message buffer, unlike the scan records, so success is the right expectation. I compare the sequence and the complete name, because a lost or repeated stretch at a boundary would change the text.

I do not compare these long messages with golden bytes. The exact cut points depend on how the writer divides strings into chunks, and pinning them would turn an internal choice into a requirement. What the tests should pin down is that the decoded values match what was sent, that the first fragment announces another, and that the reader stops exactly at the end of the message. Production code stays untouched, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // Golden vectors of one request and one reply of every single-shot procedure, each checked in
-// both directions: the sender produces exactly these bytes and the receiver decodes them.
+// both directions: the sender produces exactly these bytes and the receiver decodes them. Messages
+// other than exceptions are also received with their payload cut into several small fragments.
 #include "tsaresp/protocol/tsa_procedures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nttsa/sms/sms_codes.h"
 #include "tsaresp/protocol/tsa_test_wire_for_test.h"
@@ -21,6 +23,32 @@
 
 using Sender = std::function<uint32_t(RpcMessage*)>;
 using Reader = std::function<void(RpcMessage*)>;
+
+// The forms in which `message`, given as one fragment, is to be received: unchanged, and with its
+// payload cut into fragments of one byte and of three bytes. One byte puts a boundary inside every
+// multi-byte value; three bytes mixes the end of one field with the start of the next.
+std::vector<Bytes> Deliveries(const Bytes& message) {
+  std::vector<Bytes> deliveries = {message};
+  const uint16_t procedure = static_cast<uint16_t>(message[4] | (message[5] << 8));
+  const uint16_t flags = static_cast<uint16_t>(message[6] | (message[7] << 8));
+  // An exception stays whole: its payload is a single 32-bit code, which a writer never cuts.
+  if (flags != 0) return deliveries;
+  const Bytes payload(message.begin() + RpcMessage::kHeaderSize, message.end());
+  for (size_t size : {size_t{1}, size_t{3}}) {
+    // A payload that fits one such fragment would only give the unchanged message again.
+    if (payload.size() <= size) continue;
+    Bytes pieces;
+    for (size_t at = 0; at < payload.size(); at += size) {
+      const bool last = payload.size() - at <= size;
+      const size_t end = last ? payload.size() : at + size;
+      const Bytes piece = Fragment(procedure, last ? uint16_t{0} : RpcMessage::kFlagMore,
+                                   Bytes(payload.begin() + at, payload.begin() + end));
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    deliveries.push_back(pieces);
+  }
+  return deliveries;
+}
 
 // The requester sends `golden`; the responder receives it as `procedure` and `read` decodes it.
 void CheckRequest(const Bytes& golden, uint16_t procedure, const Sender& send, const Reader& read) {
@@ -30,15 +58,19 @@
   Side requester;
   EXPECT_EQ(send(requester.message()), 0u);
   EXPECT_EQ(requester.sent(), golden);
-  Side responder(golden);
-  // ReceiveRequest has to run before the reader: it takes the header and yields the procedure
-  // number, which leaves the message standing at the first argument, where the Read functions
-  // begin.
-  EXPECT_EQ(responder.ReceiveRequest(), procedure);
-  read(responder.message());
-  // Decoded values alone would not show a reader that stops short. Bytes left over here would be
-  // taken for the start of the next message on a real connection.
-  EXPECT_TRUE(responder.AllTaken());
+  for (const Bytes& delivery : Deliveries(golden)) {
+    // The size tells the deliveries apart: more fragments mean more headers.
+    SCOPED_TRACE(delivery.size());
+    Side responder(delivery);
+    // ReceiveRequest has to run before the reader: it takes the header and yields the procedure
+    // number, which leaves the message standing at the first argument, where the Read functions
+    // begin.
+    EXPECT_EQ(responder.ReceiveRequest(), procedure);
+    read(responder.message());
+    // Decoded values alone would not show a reader that stops short. Bytes left over here would be
+    // taken for the start of the next message on a real connection.
+    EXPECT_TRUE(responder.AllTaken());
+  }
 }
 
 // The responder sends `golden`; `receive` decodes it on the requester's side.
@@ -48,11 +80,14 @@
   Side responder;
   EXPECT_EQ(send(responder.message()), 0u);
   EXPECT_EQ(responder.sent(), golden);
-  Side requester(golden);
-  // Unlike the request readers, the receive functions start at the header, because they judge for
-  // themselves whether the message is the expected reply, an exception or something else.
-  receive(requester.message());
-  EXPECT_TRUE(requester.AllTaken());
+  for (const Bytes& delivery : Deliveries(golden)) {
+    SCOPED_TRACE(delivery.size());
+    Side requester(delivery);
+    // Unlike the request readers, the receive functions start at the header, because they judge for
+    // themselves whether the message is the expected reply, an exception or something else.
+    receive(requester.message());
+    EXPECT_TRUE(requester.AllTaken());
+  }
 }
 
 // An owned in-memory list with one name.
@@ -202,18 +237,22 @@
 
 TEST(TsaProcedureTest, RepliedTextsAreBoundedByTheCallersBuffer) {
   // A peer's 300-byte error text fits a 255-byte buffer: 254 characters and the terminator.
-  Side requester(Fragment(5, 0, Builder().Str(std::string(300, 'e')).U32(0)));
-  // The array is one byte larger than the 255 the function may use, and that extra byte serves as
-  // a guard. Of the 300 characters, 254 land at indexes 0 to 253, the terminator goes to 254, and
-  // index 255 must still hold 'x'.
-  char out[256];
-  memset(out, 'x', sizeof(out));
-  EXPECT_EQ(ReceiveConvertTSAErrorReply(requester.message(), out), 0u);
-  EXPECT_EQ(strlen(out), 254u);
-  EXPECT_EQ(out[255], 'x');
-  // The 46 characters that did not fit and the 32-bit field after the text are read past as well,
-  // so shortening the text does not leave the message half consumed.
-  EXPECT_TRUE(requester.AllTaken());
+  const Bytes reply = Fragment(5, 0, Builder().Str(std::string(300, 'e')).U32(0));
+  for (const Bytes& delivery : Deliveries(reply)) {
+    SCOPED_TRACE(delivery.size());
+    Side requester(delivery);
+    // The array is one byte larger than the 255 the function may use, and that extra byte serves as
+    // a guard. Of the 300 characters, 254 land at indexes 0 to 253, the terminator goes to 254, and
+    // index 255 must still hold 'x'.
+    char out[256];
+    memset(out, 'x', sizeof(out));
+    EXPECT_EQ(ReceiveConvertTSAErrorReply(requester.message(), out), 0u);
+    EXPECT_EQ(strlen(out), 254u);
+    EXPECT_EQ(out[255], 'x');
+    // The 46 characters that did not fit and the 32-bit field after the text are read past as well,
+    // so shortening the text does not leave the message half consumed.
+    EXPECT_TRUE(requester.AllTaken());
+  }
   // An entry that leaves its buffer unterminated sends the buffer, no more.
   char unterminated[kTsaOptionTextBuffer];
   // With no zero byte in the array, a length taken by strlen would run past its end. The sender
@@ -451,6 +490,40 @@
   // The refusal is answered as an exception.
   EXPECT_EQ(SendEmptyReply(refused.message(), 18, s.refusal), 0u);
   EXPECT_EQ(refused.sent(), Fragment(18, 2, Builder().U32(0xFFFDFFE4)));
+}
+
+// The smallest message buffer has room for 1016 payload bytes. Longer messages leave the sender in
+// several fragments, and a receiver with an equally small buffer puts them together again.
+TEST(TsaProcedureTest, MessagesLongerThanTheBufferArriveWhole) {
+  const std::string new_name(kTsaNewNameChars, 'n');
+  Side requester({}, RpcMessage::kMinimumBufferSize);
+  EXPECT_EQ(SendRenameDataSetRequest(requester.message(), 5, 0, new_name.c_str()), 0u);
+  // The low byte of the first header's flags announces a further fragment. Without this check the
+  // test could turn into a single-fragment case unnoticed.
+  ASSERT_GT(requester.sent().size(), RpcMessage::kHeaderSize);
+  EXPECT_EQ(requester.sent()[6], RpcMessage::kFlagMore);
+  Side responder(requester.sent(), RpcMessage::kMinimumBufferSize);
+  EXPECT_EQ(responder.ReceiveRequest(), 18);
+  TsaRenameDataSetRequest r;
+  EXPECT_EQ(ReadRenameDataSetRequest(responder.message(), &r), 0u);
+  EXPECT_EQ(r.handle, 5u);
+  EXPECT_EQ(std::string(r.new_name), new_name);
+  EXPECT_EQ(r.refusal, 0u);
+  EXPECT_TRUE(responder.AllTaken());
+
+  // This name also exceeds the size in which a received list starts, so the list has to grow.
+  const std::string path = "C:\\" + std::string(3000, 'A');
+  List list(path.c_str());
+  Side sender({}, RpcMessage::kMinimumBufferSize);
+  EXPECT_EQ(SendScanNextDataSetReply(sender.message(), 0, 4, nullptr, list.list), 0u);
+  Side receiver(sender.sent(), RpcMessage::kMinimumBufferSize);
+  uint32_t sequence = 0;
+  DataSetNameList* name = nullptr;
+  EXPECT_EQ(ReceiveScanNextDataSetReply(receiver.message(), &sequence, nullptr, &name), 0u);
+  EXPECT_EQ(sequence, 4u);
+  EXPECT_EQ(FirstName(name), path);
+  EXPECT_TRUE(receiver.AllTaken());
+  free(name);
 }
 
 TEST(TsaProcedureTest, ReturnToParent19) {
